Make the many-walls course easier to retune. Today the trigger before the first wall repeats the walls' width and height as its own literals, and the end of the hall assumes the barrier's thickness. Changing the wall size or the barrier therefore leaves the rest of the course silently out of step. The distances for the trigger, the hall opening and the barrier are also bare numbers in the middle of the scene builder. Building the course should be one step of its own, with these dimensions tied together and named. The scene built with today's values must stay exactly as it is.

BuildManyWallsCrashTest lays out the whole course inline: the trigger, the loop over kWalls breakable walls, the barrier and the hall over them. The start of the row, the gap, the count and the wall size already have names. The numbers that relate the other parts to the row do not. The trigger stands at kFirstWallZ - 8.f, the hall opens at kFirstWallZ - 15.f, and the barrier adds 30.f to the length of the row.

The bare distances only make the code harder to read, but two other literals are hidden copies of a dimension. The trigger is {14, 4, 1} at height 2, which repeats the x and y of kWallSize and half of its y. The hall ends at barrierZ + 2.f, which is half of the 4 that the barrier gets as its depth. Nothing connects either pair, so changing one side compiles cleanly and leaves the course inconsistent.

Suppose someone widens kWallSize.x from 14 to 18. Under the present lines each wall then reaches 9 metres either side of the lane, while the trigger still reaches only 7. The outer two metres on each side are wall without trigger in front of it. That matters because the trigger records the speed and slows the game before the first hit. With the trigger's size taken from kWallSize it becomes 18 wide as well, and its centre height follows kWallSize.y / 2 just as the walls' centres do. The barrier behaves similarly. If its depth goes from 4 to 6, its far face moves from 332 to 333, but the hall still ends at 332. With the end of the hall computed as barrierZ plus half the depth, it ends at 333 too.

I want the course in a function of its own in the anonymous namespace, called BuildCourse, with the missing dimensions named next to the row's constants. Naming the numbers without moving the code would fix the coupling, but the builder would still mix geometry with the camera, the slow-motion button and the controller. One could also pass the layout in as a struct of parameters, but this scene has a single course, so constants at the top are enough. The shared kit is the wrong place for it, since the row, preWalltrigger and wallCounter belong to this test.

The builder needs two things from the course afterwards: the last wall, for gc->lastWall, and the object that collects the broken pieces, for gc->FractureRoot. I keep creating FractureRoot in the builder and pass its transform in, so the function only has to return the last wall's transform. FractureRoot is still created first, followed by the trigger, the walls, the barrier and the hall. I keep that order deliberately, because creation order can probably influence the order of callbacks or physics contacts. The loop must run at least once for there to be a last wall; that is already true of the present code, and kWalls is a constant 13, so I add no special case.

One detail deserves a precise comment. The barrier's position is kFirstWallZ + kWallGap * kWalls + 30, while the last wall stands at index kWalls - 1. The distance from the last wall to the barrier's centre is therefore 40 metres: one wall gap plus 30. The constant's comment has to say so, or a reader will take 30 for the whole distance.

With today's values nothing moves. The trigger stays centred at height 2 and z 162 with size {14, 4, 1}, the walls run from z 170 to 290, the barrier is centred at 330, and the hall spans 155 to 332. A scene test should pin those positions, the names Wall1 to Wall13, and that lastWall is the transform of Wall13. It could also check that the trigger's width and height equal a wall's, which is the relation that could drift until now.

@@ -11,29 +11,40 @@
 constexpr int kWalls = 13;
 constexpr float kFirstWallZ = 170.f;
 constexpr float kWallGap = 10.f;
+constexpr float kTriggerLead = 8.f;  // from the trigger to the first wall
+constexpr float kHallLead = 15.f;    // from the open end of the hall to the first wall
+constexpr float kRunOut = 30.f;      // from one gap past the last wall to the middle of the barrier
+constexpr float kBarrierDepth = 4.f;
 constexpr float kBreakSpeed = 4.f;  // m/s against the wall
 constexpr float kEndSlideSpeed = 60.f;
 const engine::Vector3 kWallSize{14, 4, 0.6f};
 const engine::Vector3 kEndCameraAt{6.f, 3.5f, -30.f};
+
+// The course: the trigger, as wide and high as a wall, the row of walls, the barrier and the hall over them,
+// all placed from the row. Broken pieces gather under `pieces`. Returns the last wall.
+engine::Transform* BuildCourse(engine::Transform* pieces) {
+  TriggerBox("PreWallTrigger", {0, kWallSize.y / 2, kFirstWallZ - kTriggerLead}, {kWallSize.x, kWallSize.y, 1})
+      ->AddComponent<preWalltrigger>();
+  engine::GameObject* last = nullptr;
+  for (int i = 0; i < kWalls; ++i) {
+    float z = kFirstWallZ + kWallGap * static_cast<float>(i);
+    last = BreakableWall("Wall" + std::to_string(i + 1), {0, kWallSize.y / 2, z}, kWallSize, pieces, kBreakSpeed,
+                         true);
+    last->AddComponent<wallCounter>();
+  }
+  float barrierZ = kFirstWallZ + kWallGap * kWalls + kRunOut;
+  // As high as the hall, so that a dummy thrown at it drops in front of it.
+  Block("Barrier", {0, kHallHeight / 2, barrierZ}, {30, kHallHeight, kBarrierDepth}, "wall");
+  // Every wall throws the dummy anew: the hall over the whole row keeps it near the car.
+  CrashHall(kFirstWallZ - kHallLead, barrierZ + kBarrierDepth / 2);
+  return last->transform();
+}
 }  // namespace
 
 void BuildManyWallsCrashTest() {
   Level level = BuildLevel();
   engine::GameObject* root = engine::GameObject::Create("FractureRoot");
-  TriggerBox("PreWallTrigger", {0, 2, kFirstWallZ - 8.f}, {14, 4, 1})->AddComponent<preWalltrigger>();
-  engine::GameObject* last = nullptr;
-  for (int i = 0; i < kWalls; ++i) {
-    float z = kFirstWallZ + kWallGap * static_cast<float>(i);
-    last = BreakableWall("Wall" + std::to_string(i + 1), {0, kWallSize.y / 2, z}, kWallSize, root->transform(),
-                         kBreakSpeed, true);
-    last->AddComponent<wallCounter>();
-  }
-  float barrierZ = kFirstWallZ + kWallGap * kWalls + 30.f;
-  // As high as the hall, so that a dummy thrown at it drops in front of it.
-  Block("Barrier", {0, kHallHeight / 2, barrierZ}, {30, kHallHeight, 4}, "wall");
-
-  // Every wall throws the dummy anew: the hall over the whole row keeps it near the car.
-  CrashHall(kFirstWallZ - 15.f, barrierZ + 2.f);
+  engine::Transform* lastWall = BuildCourse(root->transform());
   // The end camera waits behind the start and slides along the row until it frames the wreck, looking at
   // it, and the dummy.
   engine::GameObject* endCam = level.cams.endCamera;
@@ -55,7 +66,7 @@
   gc->car = level.car;
   gc->GameEndCam = endCam;
   gc->SlowMoButton = slowMo;
-  gc->lastWall = last->transform();
+  gc->lastWall = lastWall;
   gc->TotalWallsCount = kWalls;
   gc->FractureRoot = root->transform();
 }
